Several tests of KLSqliteDatabase can pass although the behaviour they name is broken.

- The insert into a missing table runs after clearing has already created that table.
- The failing transaction writes nothing first, so a lost rollback goes unnoticed.
- A failed clear is judged by row count alone, which misses a transaction left open.
- The write-ahead test never confirms that its file entered that mode.
- The first damaged copy is not read again after the second one is set aside.

Please make these tests fail when the behaviour is wrong, and keep every existing expectation at least as strict.

The weakness is in the tests' own logic: in five places a check is true for a reason other than the one the test is about. A test like that is worse than a missing one, because its name suggests that the case is covered. I want each of the five to depend on the behaviour it describes, without touching the database class, which as far as I can tell from its declarations already behaves correctly.

The clearest case is the test for a missing table. It calls ClearTable and confirms with HasTable that the table now exists, and only then calls InsertData with sticker 4. At that point the insert is an ordinary one, so the branch in Save that creates a missing table is never reached there. If that branch disappeared, InsertData would still answer true. I keep this insert, read its row back, and open a second file whose database has never had the table. There, HasTable must answer false before stickers 5 and 6 are inserted, and both rows must be readable afterwards.

I considered dropping the table on the first connection and inserting again. The class remembers tables it has seen until the schema changes, so that would test the remembered state and the creation together. A fresh file isolates the creation, and a failure there has one obvious meaning. Using the vector form also shows that all the rows are written once the table has been made, and asking the connection whether it is in a transaction shows that the recovery ends properly.

The transaction test has a similar hole. Its failing body runs only "INSERT INTO nowhere VALUES (1)", which fails without writing anything. Suppose InTransaction committed on failure instead of rolling back: the exception would still arrive, AnyInTransaction would still be false, and the test would pass. With the new body, sticker 7 is written first and the insert into nowhere fails second. A correct rollback leaves Sticker empty, while a mistaken commit leaves the row {7, 1, false} and fails the new check.

An empty table alone could also mean that the first statement never stored anything. For that reason I run the same insert once more in a transaction that succeeds, and expect exactly {7, 1, false}. The two results together show that the failure is what removed the row. Since checks now follow the question about AnyInTransaction, the comment that speaks of "the last check" has to be reworded as well.

The failed clear needs more care, because its rows cannot reveal a missing rollback. The refusal comes from a trigger that uses RAISE(ABORT), and SQLite then undoes the failing DELETE by itself while the transaction stays open. If ClearTable left that transaction open, GetTable would still return two rows on the same connection, and the present comparison with 2u would pass. Under the new lines the same situation fails, because Connection().InTransaction() would answer true.

I also replace the count with the full rows {1, 1, false} and {99, 1, true}, which implies the old size and is stricter. Then I insert sticker 2, drop refuse_delete and clear again, expecting an empty table. This shows that the connection remains usable after the failure and that the earlier refusal came from the trigger and not from a clear that never works. The insert trigger can stay, since it refuses only sticker 99. The statement for the clear is probably cached, but SQLite prepares such statements again after a schema change, and the tests already rely on that when they create triggers after an insert.

In the write-ahead test the setup is assumed to work. SQLite does not report an error when it cannot switch to WAL; the pragma simply answers with the mode that remains. If that happened, the file would stay in "delete" mode, and the later comparison with "delete" would succeed without Open having switched anything. Asking the raw connection for "PRAGMA journal_mode" and requiring "wal" closes this gap. I use ASSERT_EQ because the rest of the test has no meaning without that precondition.

The last place is the pair of damaged copies. The test says that the second damaged file does not overwrite the first, but after the second Open it reads only ".damaged-2". An implementation that wrote the second copy correctly and also deleted or replaced ".damaged-1" would pass. Reading ".damaged-1" again and comparing it with garbage makes the claim checkable. I also require the second replacement to count as a new file and to hold no stickers, because the row stored before belonged to the file that the test has overwritten.

All the new expectations follow from what the class declares: rollback on an exception, table creation on a write, and the first free number for a damaged file. Row order is safe to compare because Id is an integer primary key, and SQLite returns a plain scan in that order. No new helper or include is needed. The tests should be run once against the present class, and ideally also with the rollback or the table creation temporarily disabled, to see that they then fail.

@@ -103,6 +103,11 @@
     data_test::WriteFile(path, garbage + "2");
     ASSERT_TRUE(s.db.Open(path));
     EXPECT_EQ(data_test::ReadFile(path + ".damaged-2"), garbage + "2");
+    // The first copy keeps its own content, and the second replacement starts without the sticker
+    // that was stored in the file overwritten above.
+    EXPECT_EQ(data_test::ReadFile(path + ".damaged-1"), garbage);
+    EXPECT_TRUE(s.db.IsNewFile());
+    EXPECT_TRUE(s.db.GetTable<Sticker>().empty());
 }
 
 TEST(KLSqliteDatabase, FileInWriteAheadModeGoesBackToTheRollbackJournal) {
@@ -114,6 +119,9 @@
         // kept.
         kl::SqliteConnection raw(path);
         raw.ExecuteScript("PRAGMA journal_mode=WAL; CREATE TABLE kept (x); INSERT INTO kept VALUES (1);");
+        // SQLite answers a switch it cannot make with the mode that remains, not with an error.
+        // Without write-ahead mode here, the checks below would prove nothing.
+        ASSERT_EQ(raw.QueryScalar("PRAGMA journal_mode"), kl::SqlValue(std::string("wal")));
     }
     StickerDatabase s;
     ASSERT_TRUE(s.db.Open(path));
@@ -151,7 +159,15 @@
     engine::LogCapture log;
     EXPECT_FALSE(s.db.ClearTable<Sticker>());
     EXPECT_TRUE(log.Contains("[GameDatabase] can't clear DB GameDB, with error:"));
-    EXPECT_EQ(s.db.GetTable<Sticker>().size(), 2u);
+    EXPECT_EQ(s.db.GetTable<Sticker>(), (std::vector<Sticker>{{1, 1, false}, {99, 1, true}}));
+    // SQLite itself undoes the refused DELETE, so the rows do not tell whether the database class
+    // ended its transaction. That is asked separately.
+    EXPECT_FALSE(s.db.Connection().InTransaction());
+    // The next transaction begins normally, and clearing works once sticker 99 may be deleted.
+    EXPECT_TRUE(s.db.InsertData(Sticker{2, 2, false}));
+    s.db.Connection().ExecuteScript("DROP TRIGGER refuse_delete;");
+    EXPECT_TRUE(s.db.ClearTable<Sticker>());
+    EXPECT_TRUE(s.db.GetTable<Sticker>().empty());
 }
 
 TEST(KLSqliteDatabase, ClearAndInsertCreateAMissingTable) {
@@ -164,6 +180,16 @@
     EXPECT_TRUE(db.ClearTable<Sticker>());
     EXPECT_TRUE(db.HasTable<Sticker>());
     EXPECT_TRUE(db.InsertData(Sticker{4, 1, false}));
+    EXPECT_EQ(db.GetTable<Sticker>(), (std::vector<Sticker>{{4, 1, false}}));
+    // Clearing had already created the table for that insert. A second file that never had the
+    // table shows that inserting creates it too, and that every row is written afterwards.
+    KLSqliteDatabase untouched("Untouched", "Untouched");
+    ASSERT_TRUE(untouched.Open(folder / "untouched.db"));
+    ASSERT_FALSE(untouched.HasTable<Sticker>());
+    EXPECT_TRUE(untouched.InsertData(std::vector<Sticker>{{5, 2, false}, {6, 1, true}}));
+    EXPECT_TRUE(untouched.HasTable<Sticker>());
+    EXPECT_EQ(untouched.GetTable<Sticker>(), (std::vector<Sticker>{{5, 2, false}, {6, 1, true}}));
+    EXPECT_FALSE(untouched.Connection().InTransaction());
 }
 
 TEST(KLSqliteDatabase, OpenAndCloseMisuseOnlyWarns) {
@@ -240,11 +266,21 @@
     // while the transaction is running.
     s.db.InTransaction([&](kl::SqliteConnection&) { EXPECT_TRUE(KLSqliteDatabase::AnyInTransaction()); });
     EXPECT_FALSE(KLSqliteDatabase::AnyInTransaction());
+    // The body writes a row before it fails, so that a rollback can be told from a commit.
+    const std::string insertSticker7 = "INSERT INTO \"Sticker\" VALUES (7, 1, 0)";
+    auto insertThenFail = [&](kl::SqliteConnection& c) {
+        c.ExecuteScript(insertSticker7);
+        c.ExecuteScript("INSERT INTO nowhere VALUES (1)");
+    };
     // The failing statement's exception reaches the caller, unlike with InsertData, and the
-    // transaction must have ended by then; otherwise the last check would still see one open.
-    EXPECT_THROW(s.db.InTransaction([](kl::SqliteConnection& c) { c.ExecuteScript("INSERT INTO nowhere VALUES (1)"); }),
-                 kl::SqliteError);
-    EXPECT_FALSE(KLSqliteDatabase::AnyInTransaction());
+    // transaction must have ended by then; otherwise the next check would still see one open.
+    EXPECT_THROW(s.db.InTransaction(insertThenFail), kl::SqliteError);
+    EXPECT_FALSE(KLSqliteDatabase::AnyInTransaction());
+    EXPECT_TRUE(s.db.GetTable<Sticker>().empty());
+    // Without the failing statement the same row stays, so it was the rollback that removed it.
+    s.db.InTransaction([&](kl::SqliteConnection& c) { c.ExecuteScript(insertSticker7); });
+    EXPECT_FALSE(KLSqliteDatabase::AnyInTransaction());
+    EXPECT_EQ(s.db.GetTable<Sticker>(), (std::vector<Sticker>{{7, 1, false}}));
 }
 
 }  // namespace
